The batch tests against the eSCL emulator count the pages of the finished document but never look at which sheets they come from. A document with two pages swapped, or with one sheet twice and another missing, still passes. The emulator marks each page with its sheet, so the tests should check that the document holds the right sheets in the right order: for every pixel type, for a batch of ten sheets, after a SIGPIPE, and when the scanner goes off mid-page, also with more than one page already scanned. A failure should show the order found.

The eSCL tests judge the document by the rows that images() returns, one for each image. The pixel type test expects rows.size() to be 2, the test of a scanner switched off mid-page expects images().size() to be 1, and the SIGPIPE test expects it to be 6. These are counts. They establish how many pages were stored, and say nothing about which sheet each page shows.

For a feeder batch that is a real gap, because losing, repeating or swapping a page is the mistake a user would mind most. Suppose the program stores the second sheet before the first. The pixel type test still gets two rows, and each row still matches the expected encoding. Suppose that in the SIGPIPE test sheet 3 is stored twice and sheet 4 is lost. The count is still 6, and the test passes with a document that is wrong.

The means to close the gap already exist. NetScan.h declares readPageMark, which reads the row of cells that the emulator draws at the top of each page and returns a PageMark with the sheet, counted from 1, and the side. It is declared to work in colour, grey and black and white, and at any resolution. No new way of recognising a page is therefore needed, only the page images from the finished document.

I take those images from the PDF with pdfimages, using its -png option. The fixture already relies on that tool for its listing, so the tests gain no new dependency. Rendering the pages with another poppler tool would also work, but it resamples them at a chosen resolution, while pdfimages gives the pixels that are actually stored. PNG suits this purpose because QImage reads it without loss, whether the document holds the page as JPEG or as G4.

The extraction goes into a helper, pages(), which writes into a QTemporaryDir of its own. The files therefore never mix with the program's folder under m_tmp, and they disappear when the helper returns. pdfimages numbers its output with three digits, such as page-000.png and page-001.png, so sorting by name gives document order for any batch that these tests run.

Extraction can fail for reasons unrelated to order, such as a missing document or a tool that does not start. In those cases pages() adds a failure with the tool's error output and returns an empty vector, so the cause appears beside the mismatch that follows. An image that QImage cannot load also adds a failure, but it stays in the list as a null image. Dropping it would shift the later pages and make the reported order misleading.

A second helper, sheets(), turns the pages into one string such as "1 2 3". I prefer this to comparing vectors of PageMark, because PageMark declares only operator== and no printer, so googletest would print its raw bytes on failure. With a string, the swapped document gives "2 1" against "1 2", and the cause can be read directly. A back side appears as its number followed by "b", and a page without a readable mark as "?", so neither can pass for a front.

In the pixel type test the new expectation is "1 2", and it runs for BW, GRAY and COLORE. That is useful beyond order. The mark has to survive the conversion to one bit and the JPEG compression, so a page that comes out blank or all black now fails as "?". The existing row check would accept such a page as long as its encoding is right.

Two sheets are too few to reveal one classic ordering mistake. If numbered names are sorted as text anywhere between the scanner and the PDF, 10 comes before 2, and nothing goes wrong until the tenth page. A batch of ten sheets is the smallest that shows this: the faulty order would read "1 10 2 3 4 5 6 7 8 9", while the expected string is "1 2 3 4 5 6 7 8 9 10". A count of ten would accept both.

I run that batch in each of the three pixel types, each at a different resolution: BW at 300, GRAY at 100 and COLORE at 150. Black and white and JPEG pages probably pass through different storage code, so one type would not speak for the others. Trying every type at every resolution would mean nine long scans for little extra information. The parameters form a small struct with a generated name, in the same manner as TypeCase.

The test of a scanner switched off mid-page keeps its checks and gains the expectation "1". Its count cannot distinguish the complete first page from a partial second one that was stored in its place. Since the mark sits at the top of the page, a truncated second page could well still carry it, and would then show up as "2". That is precisely the confusion this test ought to rule out.

One kept page is also the simplest possible case, so I add a run in which the emulator stops during its third page. The document must then hold sheets 1 and 2, in that order, and the status must again be 3 with the same CODICE 9 on the error output. I leave the sentence that counts the written pages out of this case. The existing expectation shows only its singular wording, and the plural would be a guess.

For the SIGPIPE test, "1 2 3 4 5 6" joins the count of 6. A signal during the transfer might cause a page to be requested again or skipped, and a count alone could miss a repeat that makes up for a loss. The counts stay in every test, since they are cheap and say plainly when the number of pages is wrong.

Two assumptions remain to be checked when the tests are first run. The row of cells must be able to express sheet ten, which is probable for a mark meant to number the sheets of a feeder. The option that stops the emulator mid-page must accept 3 just as it accepts 2. The batches from saned are outside this work, because the marks belong to the eSCL emulator's pages.

@@ -1,18 +1,25 @@
 // scansione-batch, the real window without a person, against network scanners as offices have
 // them: a scanner shared by saned (SANE's net backend) and an eSCL scanner (sane-airscan). The
 // scan log, the exit status and the document as poppler reads it are what a user would see.
+// The eSCL emulator marks each page with its sheet, so its documents are also checked for
+// holding the right sheets in the right order.
 #include "NetScan.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -98,6 +105,51 @@
         return rows;
     }
 
+    /// The pages of the document as pdfimages extracts them, in the document's order. A page
+    /// that cannot be read stays in its place as a null image.
+    std::vector<QImage> pages() const {
+        std::vector<QImage> result;
+        QTemporaryDir out;
+        if (!out.isValid()) {
+            ADD_FAILURE() << "no folder for the pages: " << out.errorString().toStdString();
+            return result;
+        }
+        QProcess p;
+        p.start("pdfimages", {"-png", folder() + "scandoc.pdf", out.filePath("page")});
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit ||
+            p.exitCode() != 0) {
+            ADD_FAILURE() << "pdfimages extracted no pages: "
+                          << p.readAllStandardError().toStdString();
+            return result;
+        }
+        // page-000.png, page-001.png, ...: sorted by name, they are in page order.
+        const QStringList names =
+            QDir(out.path()).entryList({"page-*.png"}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const QImage page(out.filePath(name));
+            if (page.isNull())
+                ADD_FAILURE() << "unreadable page image " << name.toStdString();
+            result.push_back(page);
+        }
+        return result;
+    }
+
+    /// The sheets the document's pages come from, by the marks of the eSCL emulator: "1 2 3".
+    /// A back has a "b" after its number; a page without a mark is "?".
+    std::string sheets() const {
+        QStringList found;
+        for (const QImage& page : pages()) {
+            QString text = "?";
+            if (const std::optional<PageMark> mark = readPageMark(page)) {
+                text = QString::number(mark->sheet);
+                if (mark->back)
+                    text += "b";
+            }
+            found << text;
+        }
+        return found.join(' ').toStdString();
+    }
+
     QTemporaryDir m_tmp;
 };
 
@@ -145,6 +197,7 @@
     EXPECT_TRUE(scanLog.value(at + 1).startsWith("OPERAZIONE")) << log().toStdString();
     const QStringList rows = images();
     EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(sheets(), "1 2");
     for (const QString& row : rows)
         EXPECT_TRUE(row.contains(QRegularExpression(QString::fromLatin1(GetParam().image))))
             << row.toStdString();
@@ -157,6 +210,32 @@
         TypeCase{"GRAY", "OPERAZIONE IMPOSTO SCANSIONE LIVELLO GRIGI", "gray\\s+1\\s+8\\s+jpeg"},
         TypeCase{"COLORE", "OPERAZIONE IMPOSTO SCANSIONE A COLORI", "rgb\\s+3\\s+8\\s+jpeg"}),
     [](const ::testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.setting); });
+
+// Ten sheets, because numbered names sorted as text go wrong only from the tenth on: the
+// document still has each sheet once, in the order of the feeder.
+struct OrderCase {
+    const char* setting;
+    int dpi;
+};
+
+class NetBatchOrder : public NetBatchTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(NetBatchOrder, ALongFeederBatchKeepsTheSheetsInOrder) {
+    EsclServer server({"--sheets", "10"});
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    settings(GetParam().setting, GetParam().dpi);
+    const BatchRun r = run({"--source", "0", "--adf"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(images().size(), 10);
+    EXPECT_EQ(sheets(), "1 2 3 4 5 6 7 8 9 10");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, NetBatchOrder,
+    ::testing::Values(OrderCase{"BW", 300}, OrderCase{"GRAY", 100}, OrderCase{"COLORE", 150}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) {
+        return std::string(info.param.setting) + std::to_string(info.param.dpi);
+    });
 
 TEST_F(NetBatchTest, TheCapabilityReportOfEachNetworkScanner) {
     settings("COLORE", 100);
@@ -189,9 +268,24 @@
     EXPECT_TRUE(r.err.contains("ERRORE ACQUISIZIONE IMMAGINE.CODICE 9")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("documento scritto con 1 pagina\n")) << r.err.toStdString();
     EXPECT_EQ(images().size(), 1);
-}
-
-// A SIGPIPE from a closed connection must not end the program without a word.
+    // The complete first page, not what came of the second.
+    EXPECT_EQ(sheets(), "1");
+}
+
+// With more than one page before the stop, all of them are kept, in their order.
+TEST_F(NetBatchTest, AScannerSwitchedOffOnTheThirdPageKeepsTheFirstTwoInOrder) {
+    EsclServer server({"--sheets", "4", "--stop-mid-page", "3"});
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    settings("BW", 100);
+    const BatchRun r = run({"--source", "0", "--adf"});
+    EXPECT_EQ(r.status, 3) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("ERRORE ACQUISIZIONE IMMAGINE.CODICE 9")) << r.err.toStdString();
+    EXPECT_EQ(images().size(), 2);
+    EXPECT_EQ(sheets(), "1 2");
+}
+
+// A SIGPIPE from a closed connection must not end the program without a word, nor cost or
+// repeat a page.
 TEST_F(NetBatchTest, SigpipeDoesNotEndTheProgram) {
     EsclServer server({"--sheets", "6"});
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
@@ -210,6 +304,7 @@
     const BatchRun r = finish(p);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(images().size(), 6);
+    EXPECT_EQ(sheets(), "1 2 3 4 5 6");
 }
 
 } // namespace
